HandleNotification takes loopedPlay on every call, but streams only behave well if its value never changes. If looping is switched off after a few passes of the wave, the buffer stops as soon as the wave runs out, and the end of the last pass, still waiting in the buffer, is never heard. If looping is switched on again after the wave has run out, only silence follows. Switching off should let the last pass play to its end before the buffer stops. Switching on should bring the wave back from its start with the next block, though a buffer that has already stopped stays stopped. Playback that keeps one value throughout should sound as it does today.

HandleNotification receives loopedPlay anew each time, so the signature already suggests that a caller may change its mind during playback. The state behind it does not support that. Two members decide how a stream ends, m_bFillNextNotificationWithSilence and m_dwPlayProgress, and each of them assumes that the first value of loopedPlay holds until the end.

The first problem is in the stop test. m_dwPlayProgress adds up every byte that the play cursor has covered, and the buffer stops when the silence flag is set and that total has reached m_pWaveFile->GetSize(). For a wave that plays once, this is right. For a wave that has looped, the total also includes the earlier passes, so it is usually past the wave's size already when looping is switched off. The stop then happens in the same call that first meets the end of the wave, although the last blocks written have not been heard yet.

A concrete case shows the loss. Take an 8000-byte buffer, 2000-byte blocks and a 10000-byte wave whose first 8000 bytes are in the buffer at the start, with one call after every 2000 bytes played. The first call writes the wave's last 2000 bytes. The second call is looped, reads nothing and starts a new pass at offset 2000 while the cursor is at 4000. Calls three to six write the rest of that pass. If the seventh call passes FALSE, it reads nothing, sets the silence flag and finds a progress of 14000. Since 14000 is at least 10000, the buffer stops, and the final 6000 bytes of the second pass are never played.

The second problem is the flag itself. Once an unlooped short read sets m_bFillNextNotificationWithSilence, later calls take the memset branch, and that branch sets read to size1. The short-read code that would call ReadRepeating is therefore skipped, whatever loopedPlay says. Apart from the flag's declaration, the only way back is a Reset, which also moves the cursor and so is no way to resume a loop smoothly.

For the first problem, I want m_dwPlayProgress to count from the start of the pass written last instead of from the start of playback. The existing comparison with GetSize() then asks the right question: has the cursor covered one full wave since that pass began? I considered subtracting GetSize() at each wrap, which is simpler. It goes wrong when a wave is shorter than the buffer, because the initial contents then probably end in silence, and the next pass does not begin exactly one wave length after the previous one. Measuring from the cursor to the place where the new pass begins does not depend on that.

When a pass is written, it normally lies ahead of the cursor, so the count has to start below zero. DWORD arithmetic wraps in a well-defined way, so I can store zero minus the distance and let later additions carry the count up through zero. The distance is always less than m_dwDSBufferSize, which means that a count above zero minus m_dwDSBufferSize marks a pass that has not been reached yet. The stop test must exclude that range, since such a value would otherwise look like enormous progress. Casting to LONG would also work for ordinary waves, but it would misjudge a wave of more than 2 GiB that today's unsigned comparison handles.

A short wave can begin several times inside one block, and the count must refer to the last beginning. If the old pass ends at byte 100 of a 2000-byte block and the wave has 300 bytes, then 1900 bytes remain, and the last pass begins at byte 1900. The formula takes one less than the remaining bytes before dividing, so that a pass ending exactly at the block's end still counts as the last one. An empty wave has no pass to begin and would cause a division by zero, so it must leave the count alone. ReadRepeating already fills the block with silence in that case.

The cursor distance is the same calculation as the one for the bytes played, including the wrap at the end of the buffer. I will put it in one small file-local function and use it in both places. The comment with its 7000 to 1000 example belongs there too. Both helpers can live in an unnamed namespace, and the class needs no new member, so the header stays as it is.

For the second problem, it is enough to clear the silence flag whenever loopedPlay is set. The wave is already at its end at that point, so the normal read should return nothing, just as it does when a wave ends exactly on a block boundary. The short-read path then starts a new pass at the beginning of the block. This relies on CWaveFile::Read succeeding with zero bytes at the end of the data, which the present boundary case needs as well.

With the new count, the first example ends properly. The second call measures 6000 bytes from cursor 4000 round to offset 2000 and stores minus 6000. By the seventh call the count has risen to 4000, which is below 10000, so the buffer keeps playing and receives silence. The tenth call reaches 10000 and stops it, exactly when the second pass has been heard. If instead the second call passes FALSE and the third passes TRUE, the third call now writes the wave's start at offset 4000, where today it writes silence.

Some behaviour should not move. A stream that is never looped never starts a new pass here, so its count and its stopping point stay the same. A stream that always loops never has the silence flag set, so the new count does not affect it. If the buffer has already stopped, a call with TRUE now writes wave data into it, but nothing in HandleNotification starts it again, so calling Play remains the caller's decision.

The tests should drive the cursor with DirectSoundMix, which works without an audio device. One should loop once, switch looping off, and check that the buffer still plays at the seventh call and has stopped after the tenth. Another should switch looping on after the silence begins and compare the next block with the wave's start. A wave shorter than a block is worth a third case, because it exercises the choice of the last pass, and an empty looped wave should still return S_OK.

@@ -2,12 +2,33 @@
  * Plays a long wave through one looping buffer, one notify-size block at a time. Each
  * HandleNotification writes the next block at m_dwNextWriteOffset and adds how far the play cursor
  * has moved since the last call to m_dwPlayProgress. Once a non-looped wave runs out, blocks are
- * filled with silence, and the buffer stops when progress reaches the wave's size. Reset returns
- * this state, the wave and the cursor to the start.
+ * filled with silence, and the buffer stops when progress reaches the wave's size. Looping may be
+ * switched on and off between calls: each new pass of the wave makes progress count from that
+ * pass's start, so the last pass is heard to its end, and a looped call after the wave ran out
+ * starts it again. Reset returns this state, the wave and the cursor to the start.
  */
 #include "framework/StreamingSound.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes the play cursor covers on its way from one offset to another. It may wrap: in an 8000-byte
+// buffer, going from 7000 to 1000 takes 8000 - 7000 + 1000 = 2000 bytes.
+DWORD CursorDistance(DWORD from, DWORD to, DWORD bufferSize)
+{
+    return to < from ? bufferSize - from + to : to - from;
+}
+
+// Where in a block the last pass of the wave begins, when the block is filled from the wave's
+// start again and again from `wrapAt` on. A 300-byte wave wrapping at 100 in a 2000-byte block
+// begins for the last time at 1900. `wrapAt` is below blockSize and waveSize is not 0.
+DWORD LastPassStart(DWORD wrapAt, DWORD blockSize, DWORD waveSize)
+{
+    return wrapAt + (blockSize - wrapAt - 1) / waveSize * waveSize;
+}
+
+} // namespace
 
 CStreamingSound::CStreamingSound(LPDIRECTSOUNDBUFFER buffer, DWORD bufferSize, CWaveFile* waveFile,
                                  DWORD notifySize)
@@ -44,6 +65,13 @@
     }
     auto* data = static_cast<BYTE*>(locked1);
 
+    // Looping switched on again after the wave ran out: the wave is still at its end, so the read
+    // below gives nothing and this block starts a new pass.
+    if (loopedPlay)
+        m_bFillNextNotificationWithSilence = FALSE;
+
+    BOOL passStarted = FALSE;
+    DWORD passOffset = 0; // where in the buffer the last pass begins, if one starts in this block
     DWORD read = 0;
     if (!m_bFillNextNotificationWithSilence) {
         hr = m_pWaveFile->Read(data, size1, &read);
@@ -55,13 +83,19 @@
         std::memset(data, SilenceByte(), size1);
         read = size1;
     }
-    // A short read means the wave has ended: unlooped, the gap and every later block are silence;
-    // looped, ReadRepeating fills the rest of the block.
+    // A short read means the wave has ended: unlooped, the gap and the later blocks are silence
+    // until a looped call; looped, ReadRepeating fills the rest of the block.
     if (read < size1) {
         if (!loopedPlay) {
             std::memset(data + read, SilenceByte(), size1 - read);
             m_bFillNextNotificationWithSilence = TRUE;
         } else {
+            // An empty wave only gives silence, so no pass starts.
+            const DWORD waveSize = m_pWaveFile->GetSize();
+            if (waveSize > 0) {
+                passStarted = TRUE;
+                passOffset = m_dwNextWriteOffset + LastPassStart(read, size1, waveSize);
+            }
             hr = ReadRepeating(data, read, size1);
             if (FAILED(hr)) {
                 buffer->Unlock(locked1, size1, nullptr, 0);
@@ -75,14 +109,17 @@
     hr = buffer->GetCurrentPosition(&playPosition, nullptr);
     if (FAILED(hr))
         return hr;
-    // The cursor may have wrapped: with an 8000-byte buffer, a last position of 7000 and a new one
-    // of 1000, 8000 - 7000 + 1000 = 2000 bytes were played.
-    const DWORD played = playPosition < m_dwLastPlayPos ? m_dwDSBufferSize - m_dwLastPlayPos + playPosition
-                                                        : playPosition - m_dwLastPlayPos;
-    m_dwPlayProgress += played;
+    m_dwPlayProgress += CursorDistance(m_dwLastPlayPos, playPosition, m_dwDSBufferSize);
     m_dwLastPlayPos = playPosition;
+    // Progress counts from the start of the newest pass. The cursor has yet to get there, so the
+    // count starts that many bytes below zero; as a DWORD it wraps and passes zero on arrival.
+    if (passStarted)
+        m_dwPlayProgress = 0u - CursorDistance(playPosition, passOffset, m_dwDSBufferSize);
 
-    if (m_bFillNextNotificationWithSilence && m_dwPlayProgress >= m_pWaveFile->GetSize())
+    // A pass starts less than one buffer ahead of the cursor, so only the topmost values stand for
+    // a count below zero.
+    const BOOL passAhead = m_dwPlayProgress > 0u - m_dwDSBufferSize;
+    if (m_bFillNextNotificationWithSilence && !passAhead && m_dwPlayProgress >= m_pWaveFile->GetSize())
         buffer->Stop();
 
     // A 2000-byte block at offset 6000 in an 8000-byte buffer wraps the next write to offset 0.
